Decoding an uncompressed or LZW TIFF page does more copying and allocating than it needs to. Each row passes through a temporary row buffer before it reaches the bitmap, even when the strip already holds it in its final layout. Each LZW strip is also decompressed into a new string. On pages with many rows or many small strips this is wasted work.

Strip data should go straight to its place in the bitmap, and LZW strips should share one output buffer. The decoded samples must stay byte for byte the same, including the white shown where strip data is missing or cut short.

At present DecodePage treats every page row by row. It fills bitmap.samples with zero bytes and then, for each row of each strip, copies the available bytes into a string called row. It undoes the predictor there if needed, fills the rest of row with the padding byte, and finally copies row into the bitmap. So each sample byte that reaches the bitmap is copied at least twice, and the initial zeros are always overwritten, because every row of the page is written in full.

The second cost lies in the LZW branch. The string decoded is declared inside the strip loop and assigned from decoder.Decompress, so each strip receives a new string that is dropped at the end of its iteration. For a page of 1000 rows with one row per strip, that is up to 1000 separate output strings. The decoder already offers DecompressInto, which replaces the content of a string it is given but keeps its room, and it is meant for strips decoded one after another.

The row buffer exists mainly because of the padding: a row has to be completed before it is copied out. If the bitmap starts out filled with the padding byte instead of zeros, a missing byte needs no work at all. PaddingByte gives one value for the whole page, so a single assign covers a strip that ends in the middle of a row, an empty strip, and a page whose strip list is too short. The fill costs no more than the zero fill it replaces.

With the padding gone from the loop, a strip no longer has to be split into rows for copying. When components equals samples, a row in the file has the same packed layout as a row in the bitmap: RowBytes rounds the row's bits up to whole bytes, and the present code already copies file_row bytes straight to the start of a bitmap row. The rows of a strip therefore lie one after another in both places, and one std::copy_n can move them all.

The remaining layout has four samples of which the fourth is dropped. Here a file row is four bytes per pixel and a bitmap row three, both without gaps, so the strip can be treated as one run of pixels. The only delicate point is a pixel cut short at the end of the data. Today its available samples are copied and the others show the padding, so the new helper copies the whole pixels first and then the one to three bytes that are left over.

Horizontal differencing does depend on rows, because the first pixel of each row is stored as it is. I want to undo it in place in the decoded string, which is writable and belongs to this function. An uncompressed strip is only a view of the reader's data and must not be modified, but difference is set only for LZW pages, so the two never meet. The sums must stop at the end of the decoded bytes, as they do now at available, and the padding must never take part in them.

A small grey example shows the padding. Take an uncompressed page 3 pixels wide and 2 rows high, with 8-bit samples, a padding byte of 255 and a single strip that holds only 10, 20, 30, 40. The present loop copies row 0 in full, finds one available byte for row 1, fills the other two, and ends with 10, 20, 30, 40, 255, 255. The new code starts with six bytes of 255 and copies four bytes over them, which gives the same six values. If the same four bytes came from an LZW strip with differencing, both ways would give 10, 30, 60, 40, 255, 255, since the sum restarts at the second row.

For four samples, take a page 2 pixels wide and 1 row high whose strip ends after the bytes 1, 2, 3, 4, 5, 6. The present row becomes 1, 2, 3, 4, 5, 6, 255, 255, and the bitmap receives 1, 2, 3, 5, 6, 255. In the new code the helper copies 1, 2, 3 for the one whole pixel, then the two bytes 5 and 6, and the last 255 is already there.

Two bounds need care. An uncompressed strip can hold more bytes than its rows need, and today the row loop simply never reaches the surplus. A copy of the whole strip would write past its rows, so the bytes have to be cut to the strip's size first. That cut must come after decompression, because the size counts decoded bytes and says nothing about the compressed length. The same size stays the output cap for the decoder, as it is now. The other bound is the loop itself: it can stop at the last strip that is present, because later rows already hold the padding.

Sharing decoded between strips raises the question of stale content. An empty strip skips the rest of its iteration before anything reads the buffer, and DecompressInto replaces the old content in the other case, so nothing from one strip can leak into the next. I leave the decoder's expected_output unset. It would reserve the full strip size even when the file holds only a few bytes for it, and the shared buffer already keeps its room after the first strips.

I considered keeping the row loop and only moving decoded out of it. That would save the allocations but keep the double copy and the per-row fill, which are the larger part of the work for uncompressed pages. Nothing changes for callers: they pass the same page number and go on to use the same bitmap, and the refusals before this point are not involved.

Tests should compare the exact sample bytes. The useful cases are a strip that ends inside a row, a strip longer than its rows, an empty strip between two full ones, and fewer strips than the height requires. A four-sample page cut inside a pixel belongs there too, as does a differenced LZW page with several strips where a later one is shorter, which would expose stale bytes in the shared buffer. A WhiteIsZero page with missing rows should still show zeros there.

@@ -1,4 +1,6 @@
-// Decoding the strips of an uncompressed or LZW TIFF page into the reader's bitmap.
+// Decoding the strips of an uncompressed or LZW TIFF page into the reader's bitmap. The bitmap
+// starts out white and each strip is copied over its rows as a whole, so that rows or bytes
+// without data stay white.
 #include <algorithm>
 
 #include "codecs/lzw.h"
@@ -27,7 +29,7 @@
   return 0;
 }
 
-// The byte that completes a strip shorter than its rows, so that the missing rows show white:
+// The byte the bitmap is filled with before the strips are copied, so that missing rows show white:
 // 0 where samples count ink (WhiteIsZero, CMYK), the lightest colour map entry of a palette
 // page (each pixel of a 1-bit palette page a bit of it), 255 elsewhere.
 char PaddingByte(const TTIFFPage& page) {
@@ -42,6 +44,25 @@
   }
   if (page.bits_per_sample == 1) return lightest ? '\xFF' : '\0';
   return static_cast<char>(lightest);
+}
+
+// Undoes horizontal differencing (predictor 2, 8-bit samples) in the decoded rows of a strip:
+// each sample after a row's first pixel is stored as its difference from the same sample of
+// the pixel to its left. The last row may be cut short.
+void UndoDifferencing(std::string& strip, uint64_t row_bytes, uint64_t samples) {
+  for (uint64_t start = 0; start < strip.size(); start += row_bytes) {
+    const uint64_t end = std::min<uint64_t>(start + row_bytes, strip.size());
+    for (uint64_t k = start + samples; k < end; ++k)
+      strip[k] = static_cast<char>(static_cast<uint8_t>(strip[k]) + static_cast<uint8_t>(strip[k - samples]));
+  }
+}
+
+// Copies pixels of four 8-bit samples to `out` without their fourth sample. Of a pixel cut
+// short at the end of `bytes`, the samples that are there are copied.
+void CopyWithoutFourthSample(std::string_view bytes, char* out) {
+  const size_t pixels = bytes.size() / 4;
+  for (size_t x = 0; x < pixels; ++x) std::copy_n(bytes.data() + x * 4, 3, out + x * 3);
+  std::copy_n(bytes.data() + pixels * 4, bytes.size() % 4, out + pixels * 3);
 }
 
 }  // namespace
@@ -74,40 +95,35 @@
   bitmap.components = components;
   bitmap.bits_per_component = page.bits_per_sample;
   const uint64_t out_row = bitmap.RowBytes();
-  bitmap.samples.assign(out_row * uint64_t(height), '\0');
+  // Whatever the strips do not cover keeps this byte and shows white.
+  bitmap.samples.assign(out_row * uint64_t(height), PaddingByte(page));
 
   TPDFLZWDecompressor decoder;
   decoder.most_significant_first = true;
   decoder.early_change = true;
   decoder.first_width = 9;
 
-  const char padding = PaddingByte(page);
-  std::string row(file_row, '\0');
+  std::string decoded;  // shared by the LZW strips, so that they take its memory once
   const int64_t strips_needed = (height + rows_per_strip - 1) / rows_per_strip;
-  for (int64_t j = 0; j < strips_needed; ++j) {
+  const int64_t strips_present = std::min(strips_needed, int64_t(page.strips.size()));
+  for (int64_t j = 0; j < strips_present; ++j) {
     const int64_t first_row = j * rows_per_strip;
     const int64_t rows = std::min(rows_per_strip, height - first_row);
-    std::string_view bytes = size_t(j) < page.strips.size() ? StripBytes(page.strips[size_t(j)]) : std::string_view();
-    std::string decoded;
-    if (lzw && !bytes.empty()) {
-      decoded = decoder.Decompress(bytes, int64_t(file_row) * rows);
+    const uint64_t strip_size = file_row * uint64_t(rows);
+    std::string_view bytes = StripBytes(page.strips[size_t(j)]);
+    if (bytes.empty()) continue;
+    if (lzw) {
+      decoder.DecompressInto(bytes, decoded, int64_t(strip_size));
+      if (difference) UndoDifferencing(decoded, file_row, uint64_t(samples));
       bytes = decoded;
     }
-    for (int64_t r = 0; r < rows; ++r) {
-      // The row's bytes from the strip; missing bytes show white.
-      const uint64_t at = uint64_t(r) * file_row;
-      const uint64_t available = at < bytes.size() ? std::min<uint64_t>(file_row, bytes.size() - at) : 0;
-      std::copy_n(bytes.data() + (available ? at : 0), available, row.begin());
-      if (difference)
-        for (uint64_t k = uint64_t(samples); k < available; ++k)
-          row[k] = static_cast<char>(static_cast<uint8_t>(row[k]) + static_cast<uint8_t>(row[k - samples]));
-      std::fill(row.begin() + std::ptrdiff_t(available), row.end(), padding);
-      char* out = bitmap.samples.data() + uint64_t(first_row + r) * out_row;
-      if (components == samples) {
-        std::copy_n(row.data(), file_row, out);
-      } else {  // four samples, the fourth dropped
-        for (int64_t x = 0; x < width; ++x) std::copy_n(row.data() + x * 4, 3, out + x * 3);
-      }
+    bytes = bytes.substr(0, strip_size);  // a strip may hold more than its rows need
+    // Rows follow one another without gaps in the strip and in the bitmap alike.
+    char* out = bitmap.samples.data() + uint64_t(first_row) * out_row;
+    if (components == samples) {
+      std::copy_n(bytes.data(), bytes.size(), out);
+    } else {  // four samples, the fourth dropped
+      CopyWithoutFourthSample(bytes, out);
     }
   }
   return true;
